The helpers that read the JSON report in the headless run tests accept values of the wrong kind. A `null` or quoted value read as a number comes back as 0.0, so a check that expects zero passes on a report holding no number. A string read accepts an unquoted or cut-off value. Such values should fail the checks, and a test should pin the reading down.

The number helper ends by handing the text after the key to `std::strtod` with `nullptr` as the end pointer. When that text does not start with a number, `std::strtod` converts nothing and returns 0.0, and without the end pointer the helper cannot tell this from a real zero. Zero is a plausible expected value in these tests, for instance for the time scale of a paused level, so a check of that kind can pass on a report that contains no number at all. The helper `text` has a milder form of the same fault: apart from `null`, it assumes that the value opens with a quote and that a closing quote follows.

Some example inputs show the difference. For `"time_scale": null` the present code gives 0.0, and it should give `NAN`. For `"scene": 3, "popup": null`, reading `scene` skips the digit and runs to the quote that opens the next key, so the result is a comma and a space. For a report that breaks off after `"scene": "Lev`, the search for the closing quote returns `npos`, the length becomes huge, and `substr` returns `Lev` as if the string were complete. The last two cases should both give `(not a string)`.

For numbers I pass a real end pointer and return `NAN` when it has not moved. `NAN` fits because it compares unequal to everything, including 0.0, and also fails ordering and tolerance checks, so no assertion that compares against it with equality, less-than or nearness can pass by accident. The alternative is to test for the literal `null` before converting, but that would still let `true` or a quoted number through as zero. Asking `std::strtod` whether it consumed anything covers all of these at once.

For strings I keep the two existing special results, `(absent)` and `null`, since callers probably compare the popup with `null` when none is open. I add a separate marker rather than reuse `(absent)`, because a failure message should distinguish a missing key from a value of the wrong kind. If the key is the very last thing in the report, indexing at the string's size yields a null character, which is not a quote, so that case also ends in the marker without an out-of-range read. A properly quoted value takes the same `substr` as today.

The helpers are plain functions over a string, so a test can feed them small handwritten reports without starting the game. It should pin down that `null` and a quoted digit are not numbers, both at the top level and inside the `ship` object, while a real 0 and a negative fraction still read exactly. On the string side it should cover a bare number, a broken-off string, a `null`, a missing key and an ordinary string. The genuine zero matters most there, because a careless repair could reject it together with the false ones.

@@ -24,7 +24,11 @@
   if (from == std::string::npos) return NAN;
   const std::size_t at = json.find("\"" + key + "\": ", from);
   if (at == std::string::npos) return NAN;
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+  // strtod gives 0.0 when there is no number to read; NAN instead, so no check takes it for a zero.
+  const char* begin = json.c_str() + at + key.size() + 4;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? NAN : value;
 }
 
 std::string text(const std::string& json, const std::string& key) {
@@ -33,7 +37,11 @@
   if (at == std::string::npos) return "(absent)";
   const std::size_t from = at + start.size();
   if (json.compare(from, 4, "null") == 0) return "null";
-  return json.substr(from + 1, json.find('"', from + 1) - from - 1);
+  // Anything else has to be a whole string, with both its quotes.
+  if (json[from] != '"') return "(not a string)";
+  const std::size_t close = json.find('"', from + 1);
+  if (close == std::string::npos) return "(not a string)";
+  return json.substr(from + 1, close - from - 1);
 }
 
 struct Stop {
@@ -63,6 +71,22 @@
     }
   }
   return last;
+}
+
+TEST(DesktopRunTest, AReportValueOfAnotherKindIsNotTakenForANumberOrAString) {
+  const std::string report =
+      R"({"scene": 3, "popup": null, "time_scale": null, "frames": 0, )"
+      R"("ship": {"x": null, "y": -0.5, "max_x": "4"}, "name": "BtnNo"})";
+  EXPECT_TRUE(std::isnan(number(report, "time_scale")));
+  EXPECT_TRUE(std::isnan(number(report, "x", "ship")));
+  EXPECT_TRUE(std::isnan(number(report, "max_x", "ship")));
+  EXPECT_EQ(number(report, "frames"), 0.0) << "a real zero is still a number";
+  EXPECT_EQ(number(report, "y", "ship"), -0.5);
+  EXPECT_EQ(text(report, "scene"), "(not a string)");
+  EXPECT_EQ(text(R"({"scene": "Lev)", "scene"), "(not a string)") << "the report breaks off";
+  EXPECT_EQ(text(report, "popup"), "null");
+  EXPECT_EQ(text(report, "title"), "(absent)");
+  EXPECT_EQ(text(report, "name"), "BtnNo");
 }
 
 TEST(DesktopRunTest, TheKeyboardSteersInsideTheBandPausesAndPressesThePopupsButtons) {
